Adding a face with FontNameList_Add walks the list from its first node and compares names until it finds a match or reaches the end. Filling a list from the system's fonts therefore takes quadratic time, and the user waits for it on a machine with many fonts. Adding to a long list from FontNameList_Create should no longer slow down as the list grows. The order of the faces, the case-sensitive comparison, the cut to 64 characters and the behaviour when memory is short must stay as they are. Short lists, and lists set up with FontNameList_Init alone, may keep the present search.

FontNameList_Add does two jobs with one loop. It starts at list->pFirst, calls SameFace on every node it passes, returns when one matches, and otherwise ends with link at the null pointer where the new node goes. That is compact, but a face that is not in the list yet is always compared with every node already there. New faces are the normal case while a list is being filled, so the most frequent call is also the most expensive one.

The cost is easy to work out. Adding 300 distinct faces calls SameFace 0 times for the first face, once for the second and 299 times for the last, which makes 44,850 calls. With 1,000 faces it is 499,500. Most of these calls end at an early character, but each of them still follows pNext to a separately allocated node, so the walk is probably dominated by cache misses rather than by the comparison.

The fill happens while a user waits. A page and a dialog ask for the sheet's list through GetSheetFontList, the watermark dialog fills a list of its own when the sheet has none, and the sheet's font name code has a callback that calls FontNameList_Add directly. The improvement therefore belongs in FontNameList_Add and the list itself. If I sped up only one enumeration function, that other callback would keep the slow path.

The walk answers two questions: whether the face is present, and where the list ends. A remembered end pointer settles the second one but leaves all the comparisons in place. I need a lookup by name as well, and a hash table of node pointers provides it without changing the nodes or their order.

FONTNAMELIST is declared in the header with two fields, ops and pFirst, and I want to leave it alone, because callers also place such a record in their own storage and pass it to FontNameList_Init. FontNameList_Create, however, allocates its record itself. It can allocate a larger INDEXEDLIST whose first member is the FONTNAMELIST and return the address of that member. The address of the first member is the address of the whole block, so LocalFree on the FONTNAMELIST pointer in DestroyImpl still releases the right allocation.

The functions then have to tell the two kinds of list apart. The ops pointer already says what kind of list it is, so I give created lists a second operations record, kIndexedOps, and AsIndexed compares the pointer with its address. Both records name the same DestroyImpl, because FontNameList_Clear, which DestroyImpl calls first, releases the table. A list that only went through FontNameList_Init has kOps, so AsIndexed returns null for it and nothing beyond its two fields is touched.

I considered std::unordered_set for the lookup. It reports a failed allocation by throwing, and the exception would have to pass through the platform's font enumeration. Code here uses LocalAlloc and checks for null, and an open-addressing table of FONTNAMENODE pointers fits that in a few lines. Nodes leave the list only when all of them are freed, so the table needs no support for removing single entries, which is usually the awkward part of open addressing.

HashFace has to agree with SameFace about what makes two names equal. SameFace stops at a terminator or after kFontFaceChars characters, so HashFace reads exactly that range. FindSlot then confirms each candidate with SameFace, so a hash collision only costs another probe and never merges two faces. "Arial" and "arial" stay two nodes, as they are now. A 70-character name is still cut to 64 before the search, so adding it a second time finds the node made from its cut form.

A table is not worth its allocation for a handful of faces, so a list is walked until it holds 32 nodes. The 32nd addition builds a table of 128 slots, and the 33rd is the first to use it. After every addition the number of slots is at least twice the number of nodes, or the table is rebuilt: the 65th node leads to 256 slots, the 129th to 512 and the 257th to 1,024. This keeps probe chains short and guarantees a free slot, which FindSlot relies on to terminate.

For the same 300 distinct faces, the first 32 additions make 496 SameFace calls, as they do today. To search, each of the remaining 268 hashes its name once and compares only with nodes that sit in its probe chain. Repeating a face shows the same difference: if the repeated face is the 200th node, the present loop needs 200 comparisons to reach it, while the table finds it in the slot for its hash or a few slots later. In both versions the function then returns without adding a node.

BuildIndex fills the new table by walking the list rather than by copying the old table. That lets the first build and every later growth share one function, and the old table can be freed before the new one is requested. If that allocation fails, pSlots stays null and nSlots is 0, so the next call falls back to the walk and gives the same answer more slowly. The node just added is already linked at that point, so no face is lost, and the next successful addition tries to build the table again. A failed node allocation still returns before anything is linked or counted.

FontNameList_Clear needs care, because a table that outlives its nodes would hold dangling pointers, and ppEnd would point into freed memory. After freeing the nodes it now drops the table, sets nNodes to 0 and points ppEnd back at pFirst. A list can then be cleared and filled again, and calling FontNameList_Init on an empty created list merely turns it into a plain one without leaking a table. DestroyImpl needs no change of its own.

The index assumes that nodes are linked only by FontNameList_Add and that szFace does not change afterwards. The file's opening comment says that the list owns its nodes, so this is probably true everywhere, but I still have to check that no other code relinks nodes or writes to pFirst of a created list. The comment also has to mention the table, since it says which blocks come from LocalAlloc.

A test should add a few hundred distinct faces to a created list, which crosses several table sizes, then add all of them again and check that the count and the order are unchanged. It should include two names that differ only in case and two long names with the same first 64 characters, both added after the 32nd node so that the table handles them. Clearing that list and adding one face should leave exactly one node, and a sanitizer run would show a leaked table. The same additions to a list set up by FontNameList_Init should give the same sequence of faces.

@@ -3,8 +3,9 @@
  * enumeration. GetSheetFontList creates the sheet's list on first use, and AddTTFontFaces runs
  * EnumFontFamiliesW, whose callback filters the families and passes accepted ones to
  * FontNameList_Add. The list owns its nodes; the sheet holds the list through pFontNames until
- * FreeSheetFontList frees both and clears the pointer. List and nodes come from LocalAlloc and go
- * back through LocalFree.
+ * FreeSheetFontList frees both and clears the pointer. A list from FontNameList_Create also keeps
+ * a hash table of its nodes once it is long enough, so that adding a face does not walk the whole
+ * list. List, nodes and table come from LocalAlloc and go back through LocalFree.
  */
 #include "dproc/sheet/font_name_list.h"
 
@@ -14,6 +15,18 @@
 #include "common/sheet/sheet_instance.h"
 
 namespace {
+
+constexpr UINT kIndexFromNodes = 32;  // a shorter list is searched by walking it
+constexpr UINT kFirstSlots = 128;     // the smallest table; a power of two
+
+// What FontNameList_Create allocates: the list and an index of its nodes by face.
+struct INDEXEDLIST {
+    FONTNAMELIST list;      // first, so its address is that of the whole record
+    FONTNAMENODE** ppEnd;   // the null link that takes the next node
+    FONTNAMENODE** pSlots;  // the nodes by the hash of their face, null where free; null: no table
+    UINT nSlots;            // a power of two, at least twice nNodes; 0 without a table
+    UINT nNodes;
+};
 
 void DestroyImpl(FONTNAMELIST* list, UINT flags)
 {
@@ -24,6 +37,13 @@
 }
 
 const FONTNAMELISTOPS kOps = {DestroyImpl};
+// The same operation under its own address, which marks the lists that are an INDEXEDLIST.
+const FONTNAMELISTOPS kIndexedOps = {DestroyImpl};
+
+INDEXEDLIST* AsIndexed(FONTNAMELIST* list)
+{
+    return list->ops == &kIndexedOps ? reinterpret_cast<INDEXEDLIST*>(list) : nullptr;
+}
 
 bool SameFace(const WCHAR* a, const WCHAR* b)
 {
@@ -38,19 +58,75 @@
     return i == kFontFaceChars;
 }
 
+UINT HashFace(const WCHAR* face)
+{
+    // FNV-1a over the characters that SameFace compares. The upper half is folded in because a
+    // table uses the low bits only.
+    UINT hash = 2166136261u;
+    for (int i = 0; i < kFontFaceChars && face[i] != 0; ++i) {
+        hash = (hash ^ face[i]) * 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+// The slot that holds the node of `face`, or the free slot where that node belongs. At least half
+// of the table is free when a search starts, so the search ends.
+FONTNAMENODE** FindSlot(const INDEXEDLIST* indexed, const WCHAR* face)
+{
+    const UINT mask = indexed->nSlots - 1;
+    UINT i = HashFace(face) & mask;
+    while (indexed->pSlots[i] && !SameFace(indexed->pSlots[i]->szFace, face)) {
+        i = (i + 1) & mask;
+    }
+    return &indexed->pSlots[i];
+}
+
+void DropTable(INDEXEDLIST* indexed)
+{
+    if (indexed->pSlots) {
+        LocalFree(indexed->pSlots);
+    }
+    indexed->pSlots = nullptr;
+    indexed->nSlots = 0;
+}
+
+// Replaces the table by one with room for the present nodes. Without memory the list has no table
+// and is walked until a later addition succeeds in building one.
+void BuildIndex(INDEXEDLIST* indexed)
+{
+    UINT slots = kFirstSlots;
+    while (slots < indexed->nNodes * 2) {
+        slots *= 2;
+    }
+    DropTable(indexed);
+    indexed->pSlots = static_cast<FONTNAMENODE**>(LocalAlloc(LPTR, slots * sizeof(FONTNAMENODE*)));
+    if (!indexed->pSlots) {
+        return;
+    }
+    indexed->nSlots = slots;
+    for (FONTNAMENODE* node = indexed->list.pFirst; node; node = node->pNext) {
+        *FindSlot(indexed, node->szFace) = node;
+    }
+}
+
 }  // namespace
 
 FONTNAMELIST* FontNameList_Create()
 {
-    auto* list = static_cast<FONTNAMELIST*>(LocalAlloc(LPTR, sizeof(FONTNAMELIST)));  // the caller's
-    FontNameList_Init(list);
-    return list;
+    auto* indexed = static_cast<INDEXEDLIST*>(LocalAlloc(LPTR, sizeof(INDEXEDLIST)));  // the caller's
+    if (!indexed) {
+        return nullptr;
+    }
+    FontNameList_Init(&indexed->list);
+    indexed->list.ops = &kIndexedOps;
+    indexed->ppEnd = &indexed->list.pFirst;
+    return &indexed->list;
 }
 
 void FontNameList_Init(FONTNAMELIST* list)
 {
     if (list) {
-        list->ops = &kOps;
+        list->ops = &kOps;  // no index: the record may be a bare FONTNAMELIST
         list->pFirst = nullptr;
     }
 }
@@ -64,12 +140,22 @@
     // Cutting before the search lets a name longer than 64 characters match the node stored from
     // its cut form, so a repeated long name adds no second node.
     CopyWideCut(cut, kFontFaceChars + 1, face);
-    // Walking by link address leaves `link` at the last pNext, or at pFirst in an empty list, so
-    // one assignment appends in both cases.
+    INDEXEDLIST* indexed = AsIndexed(list);
+    FONTNAMENODE** slot = nullptr;
     FONTNAMENODE** link = &list->pFirst;
-    for (; *link; link = &(*link)->pNext) {
-        if (SameFace((*link)->szFace, cut)) {
+    if (indexed && indexed->pSlots) {
+        slot = FindSlot(indexed, cut);
+        if (*slot) {
             return;
+        }
+        link = indexed->ppEnd;
+    } else {
+        // Walking by link address leaves `link` at the last pNext, or at pFirst in an empty list,
+        // so one assignment appends in both cases.
+        for (; *link; link = &(*link)->pNext) {
+            if (SameFace((*link)->szFace, cut)) {
+                return;
+            }
         }
     }
     auto* node = static_cast<FONTNAMENODE*>(LocalAlloc(LPTR, sizeof(FONTNAMENODE)));  // the list's, linked below
@@ -81,6 +167,16 @@
         node->lf = *lf;
     }
     *link = node;
+    if (indexed) {
+        indexed->ppEnd = &node->pNext;
+        ++indexed->nNodes;
+        if (slot) {
+            *slot = node;
+        }
+        if (indexed->nNodes >= kIndexFromNodes && indexed->nNodes * 2 > indexed->nSlots) {
+            BuildIndex(indexed);
+        }
+    }
 }
 
 void FontNameList_Clear(FONTNAMELIST* list)
@@ -95,6 +191,12 @@
         node = next;
     }
     list->pFirst = nullptr;
+    // The table and the end link pointed into the freed nodes.
+    if (INDEXEDLIST* indexed = AsIndexed(list)) {
+        DropTable(indexed);
+        indexed->ppEnd = &list->pFirst;
+        indexed->nNodes = 0;
+    }
 }
 
 void FontNameList_Destroy(FONTNAMELIST* list, UINT flags)
